A stream read that ends because the heap ran out is marked as such on the streaming exception, but its report never says so. It reads like the report of a malformed file, which sends whoever reads it to the wrong place.

The report should state the out-of-memory cause when the exception carries that mark. Since memory is short at that moment, the report may itself lose pieces; in that case a marked exception should give a shorter text that still names the cause and the line, and the file where possible. Reports of unmarked exceptions must stay exactly as they are.

The exception already knows the difference between a bad file and an exhausted heap. Its header describes the flag as marking a read that ended because the heap could not hold what it had to make, not because the file is malformed. Report, however, never looks at m_bOutOfMemory, and the file's opening comment even says that the flag is only copied here. The one text meant for a human therefore drops the most useful fact.

The omission matters most where the report has the least to say. The stream readers throw with an empty path and often with both tags empty, and the loaders fill in the path later. For such an exception the present report ends after the line number. Someone who reads it will open the file at that line and look for a mistake that is not there.

Take an exception with the path gui/main.xml, line 12, no tags and the flag set. Today Report gives "Problem encountered while streaming file gui/main.xml (Line 12) " and a newline, which is the same text as with the flag clear. Under the new lines that first line stays, and a second one follows: "Out of memory: the heap could not hold what was read. The file need not be malformed." With the flag clear, the text is still just the first line.

I put the cause at the end, after the tags. The header documents the order as the location line and then the known tags, and anything that reads the start of the report keeps working. Both existing endings already finish with a newline, so the new sentence begins on its own line with or without tags. The comment above the closing newline says that a report without tags ends after the line number, which is no longer true for a flagged exception, so I mend it.

Appending one sentence is not enough, though, because this report is built exactly when memory is short. Report grows kReport through a series of += calls, and a Vok_String whose buffer cannot be allocated simply stays without the new part. The last piece needs the largest buffer, so the out-of-memory sentence would probably be the first one to go missing. The feature would then fail in precisely the situation it is made for.

Vok_String offers a way to notice this: GetFailedBuffers counts how often a string was left without its content or without a part of it. I read the count before kReport is constructed and compare it after the last append. If it has moved, some piece may be missing, and I would rather return a small complete text than a longer one with unknown holes. Checking the length of kReport instead would mean computing the expected length separately, and that would have to follow every change of wording.

The short text is formatted with snprintf into a char array on the stack and then handed to FromASCII in one go. This avoids the chain of growing buffers and the temporary string for the line number. Before that, I call Empty on the report, so that its own buffer is back on the heap when the new one is requested. Building the short text with += as well would bring back the problem it is meant to solve.

In the example, the full flagged report has 151 characters, which takes 304 bytes in UTF-16 with the terminator. The short text "Out of memory while streaming file gui/main.xml (Line 12) " plus its newline has 59 characters and takes 120 bytes. If even that cannot be allocated, the version without the path has 41 characters and takes 84 bytes. If that fails too, the report is empty, and there is nothing more a heap-backed string can do.

The stack arrays need firm bounds, since this may run on a small task stack. A path goes into the short text only if it has between 1 and 79 characters, which leaves room for its terminator in an array of 80. A longer path is left out rather than clipped, because a clipped path could pass for a different file. An empty path also takes the form without a file name, which avoids a gap in the sentence. The fixed wording around the path takes 45 characters and the line number at most 10, so 64 extra characters are sufficient.

The failure count belongs to the whole program, so another task whose string fails in the same interval also moves it. The result is then a short report although the full one was intact. I accept that, because the short text is still correct and the heap really is exhausted at that moment. The fallback applies only when the flag is set: an unflagged exception keeps today's text and today's behaviour, even if a buffer is refused while its report is built.

The control variant needs no code of its own. Its constructor from a plain streaming exception passes rkOther to the base copy constructor, and the opening comment already says that the flag is copied. A flagged exception that is widened for the dialog loader therefore reports the same cause. I note this in the comment at that constructor, because losing the flag there would now change what the report says.

A test should pin down the exact flagged text without tags and with both tags, and the unchanged text after SetOutOfMemory(false). It should also widen a flagged exception and compare the two reports. The short form needs an allocator that can refuse requests; whether the test build has one still has to be checked. If it does, the useful cases are a path that fits, an empty path and a path of 80 characters, where the last two must give the form without a file name.

@@ -2,10 +2,56 @@
  * Carries where a stream read failed (file path, line, and the expected and read tags) and builds
  * a readable report from them; the control variant also carries the GUI object that was being
  * read. The path and line can be set after construction, as the factory manager does when it
- * catches one and knows the file name. The out-of-memory flag starts false and is only copied
- * here.
+ * catches one and knows the file name. The out-of-memory flag starts false and is copied with the
+ * other fields; when it is set, the report names the cause, in a shorter text if the heap cannot
+ * hold the full one.
  */
 #include "GUIStreamingException.h"
+
+#include <cstdio>
+
+namespace
+{
+// Closes the full report of a read that ended for want of memory.
+const char* const cpcOutOfMemoryNote =
+    "Out of memory: the heap could not hold what was read. The file need not be malformed.\n";
+
+// Room for the path in the short report, terminator included; a longer path is left out, because
+// a clipped one could pass for another file.
+const unsigned int cuiShortPathSize = 80;
+
+// The path plus the fixed words and the digits of the line number.
+const unsigned int cuiShortReportSize = cuiShortPathSize + 64;
+
+// Replaces rkReport by a short out-of-memory report. The text is put together on the stack, so
+// that the heap has to give a single small buffer. Without the memory for that one either,
+// rkReport ends up empty.
+void FillShortReport(Vok_String& rkReport, const Vok_String& kPath, unsigned int uiLineNo)
+{
+    char acText[cuiShortReportSize];
+
+    // Gives the old text back first: its memory may be what the new one needs.
+    rkReport.Empty();
+
+    const unsigned int uiPathLength = kPath.ToASCII(nullptr);
+    if ((uiPathLength > 0) && (uiPathLength < cuiShortPathSize))
+    {
+        char acPath[cuiShortPathSize];
+        kPath.ToASCII(acPath);
+        acPath[uiPathLength] = '\0';
+        std::snprintf(acText, sizeof(acText), "Out of memory while streaming file %s (Line %u) \n",
+                      acPath, uiLineNo);
+        rkReport.FromASCII(acText);
+    }
+
+    // No usable path, or no memory for the text with it.
+    if (rkReport.IsEmpty())
+    {
+        std::snprintf(acText, sizeof(acText), "Out of memory while streaming (Line %u) \n", uiLineNo);
+        rkReport.FromASCII(acText);
+    }
+}
+}
 
 CGUIStreamingException::CGUIStreamingException(const Vok_String& kStreamingFilePath, unsigned int uiLineNo,
                                                const Vok_String& kExpectedTag, const Vok_String& kActualTag)
@@ -45,8 +91,12 @@
 {
 }
 
+// A string that gets no buffer silently stays without the new part. The count of such failures
+// tells afterwards whether the report is complete.
 Vok_String CGUIStreamingException::Report() const
 {
+    const unsigned int uiFailedBefore = Vok_String::GetFailedBuffers();
+
     Vok_String kReport("Problem encountered while streaming file ");
     kReport += m_kStreamingFilePath;
     kReport += " (Line ";
@@ -65,11 +115,23 @@
         kReport += m_kActualTag;
         kReport += ". ";
     }
-    // A closing newline is added only when at least one tag was printed, so a report without tags
-    // ends after the line number.
+    // A closing newline is added only when at least one tag was printed, so without tags this part
+    // of the report ends after the line number.
     if (!m_kExpectedTag.IsEmpty() || !m_kActualTag.IsEmpty())
     {
         kReport += "\n";
+    }
+
+    if (m_bOutOfMemory)
+    {
+        kReport += cpcOutOfMemoryNote;
+
+        // The heap may still be exhausted: a short complete report is worth more than a long one
+        // with parts missing.
+        if (Vok_String::GetFailedBuffers() != uiFailedBefore)
+        {
+            FillShortReport(kReport, m_kStreamingFilePath, m_uiLineNo);
+        }
     }
     return kReport;
 }
@@ -102,7 +164,8 @@
 }
 
 // Widens a plain streaming exception to the control kind with no object; the dialog loader
-// attaches its part-built object afterwards with SetGUIObject.
+// attaches its part-built object afterwards with SetGUIObject. The out-of-memory flag comes along
+// with the base copy, so the widened exception reports the same cause.
 CGUIStreamingControlException::CGUIStreamingControlException(const CGUIStreamingException& rkOther)
     : CGUIStreamingException(rkOther),
       m_pkObject(nullptr)
